The peer's answer parsing lets some malformed Qhull output through as a success. A summary with no number after "volume:" gives a volume of 0 with an empty error, and "nan" is taken as the volume. Numbers left over after the announced vertices or triangles are ignored, so a wrong count goes unnoticed. When a list is refused, the message does not say which entry was wrong. Such answers should be reported as unreadable, and the error should name the offending entry and what was expected, because the geometry tests use these results as their reference.

The two entry points, qconvex and qdelaunay, turn the text that Qhull prints into a Hull or a Triangulation, and the geometry tests treat those results as the reference. A reference that is quietly wrong is worse than a missing one, because the failure then points at the code under test. So I start from the question of which malformed answers come back today with an empty error.

The clearest case is the volume. The code finds "volume:" in run.err and hands the text behind it to strtod with a null end pointer. As the comment there admits, strtod gives 0 when no number follows. That 0 lands in hull.volume, nothing sets hull.error, and the caller receives a successful hull with volume 0. The word "nan" is a valid input for strtod too, so it comes back as a successful hull whose volume compares unequal to everything.

The second case is the length of the lists. Both functions read a count, resize the vector to it and then fill exactly that many entries. Neither one looks at what remains in the stream. If the count is smaller than the list that follows, the rest is dropped without a word and the result looks complete.

For triangles this matters more, because the loop takes three numbers at a time whatever the line breaks say. Suppose four cocircular points came back as one region of four numbers, so that stdout is "1\n0 1 2 3\n". The present code returns the single triangle 0 1 2 with an empty error, and a quarter of the information is lost. With several regions, every triple after the first long one would also be shifted.

There is a smaller hole in the same place. Extracting an int from a stream stops at the first character that is not a digit, so a final entry such as "7x" is read as 7 and the junk behind it is never examined. In the middle of a list the junk does make the next extraction fail, but the message is the same fixed text in every case: "qconvex: unreadable vertex list" or its triangle counterpart. It does not tell a bad count from a short list or from a number out of range.

One way to fix this is to patch each spot: an end pointer for strtod, an extra extraction after each loop, and longer messages at five places. I decide against that, because the checks would then be written twice with small differences, and a useful message needs the position in the answer, which each loop would have to track for itself.

Instead I put the reading into a small class, AnswerReader, in the anonymous namespace. It splits the text at white space, counts the words, and offers the four reads that these answers need: a count, a point number, a finite number, and the end of the text. Each read returns false on a misfit and leaves a finished message in error(). The callers keep their present shape, where a failed check sets the error and returns.

Comparing line by line is another option, since a triangle normally has a line of its own. I prefer words, because the present parsing ignores line breaks as well, so any layout that is accepted today stays accepted. The end check already catches the region with four numbers, since an extra number on any line leaves a surplus at the end, unless another misfit is found first.

The bounds must stay exactly as they are. A vertex count may be at most points.size(), and a triangle count at most 2 * points.size() + 8, and both are still tested before resize allocates anything. A point number must be at least 0 and below points.size(). The private helper whole() takes an exclusive limit, so count() passes most + 1 to it. For a number too large for its type, strtoll returns the largest value it can hold, which is above any limit that arises here, so an overflow is refused without looking at errno.

An empty word needs care. Both strtoll and strtod return 0 for an empty string and leave the end pointer on the terminating zero, which would look like a clean parse of 0. That is the volume fault in another form, so next() clears the word before each extraction and the reads refuse when no word arrives. The message then says that the word is missing instead of quoting an empty string.

Take the corners of a cube, eight points, with stdout holding the count 7 and then the numbers 0 to 7. Today the result is the seven vertices 0 to 6 and an empty error. With the reader, the count is word 1, the seven vertices are words 2 to 8, and the end check meets word 9. The error becomes: qconvex: unreadable vertex list: word 9 is "7", expected the end of the answer. For the region of four numbers above, the error names word 5, which is "3".

For the volume, I give the reader only the text behind the key, so its word 1 is the number itself. A summary that ends right after "volume:" now gives: qconvex: unreadable volume: word 1 is missing, expected a finite number. With " nan" the same message quotes "nan". The word must be a number from start to end, so "8.5," is refused where strtod alone takes 8.5. I accept that, because a number glued to other characters is no longer the format we know. The text after that word is not examined, since the summary may well go on.

Callers should notice nothing for well-formed answers. The vertices are still sorted, the triangles keep Qhull's order, and the volume is converted by the same strtod. The hull test only requires a non-empty error for the inputs it expects to be refused, and stricter reading cannot empty an error. The old message texts survive as the start of the new ones. I still rely on Qhull printing nothing after the lists on stdout with these options, which is probably so for Fx and i, but it should be confirmed against the installed package.

A test should pin down the cases that pass wrongly today: a surplus number after each list, a last entry with trailing characters, a missing volume and a volume of nan. It should also check that a short list names the missing word. The reader is private to this file, so such a test probably has to put a small stand-in program under Qhull's name ahead on the search path. The existing comparisons with real Qhull output cover the other direction, namely that a good answer is still accepted.

@@ -1,5 +1,6 @@
 // qhull_peer.cpp: runs Qhull's programs on a point table through temporary
-// files and parses their answers.
+// files and parses their answers, refusing any that does not have the expected
+// form.
 #include "support/qhull_peer.h"
 
 #include "support/files.h"
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -82,6 +84,81 @@
     return run;
 }
 
+// Reads one answer word by word, split at white space. A read that fails returns false and sets
+// error() to the word's place, the word itself and what belongs there; the caller stops then.
+class AnswerReader {
+public:
+    // what starts the message: the program and the part of its answer that is read.
+    AnswerReader(const std::string &text, const std::string &what) : words_(text), what_(what) {}
+
+    const std::string &error() const { return error_; }
+
+    // The count that starts a list, from 0 to most.
+    bool count(size_t most, size_t &value)
+    {
+        return whole(most + 1, value) || fail("a count of at most " + std::to_string(most));
+    }
+
+    // A position in a table of so many points.
+    bool point(size_t points, int &value)
+    {
+        size_t number = 0;
+        if (!whole(points, number))
+            return fail("a point number below " + std::to_string(points));
+        value = int(number);
+        return true;
+    }
+
+    // A finite number; value is left alone when the word is none.
+    bool real(double &value)
+    {
+        if (!next())
+            return fail("a finite number");
+        char *stop = nullptr;
+        const double number = strtod(word_.c_str(), &stop);
+        if (*stop != '\0' || !std::isfinite(number))
+            return fail("a finite number");
+        value = number;
+        return true;
+    }
+
+    // Nothing but white space is left.
+    bool at_end() { return !next() || fail("the end of the answer"); }
+
+private:
+    bool next()
+    {
+        word_.clear();
+        place_++;
+        return bool(words_ >> word_);
+    }
+
+    // The next word as a whole number from 0 up to but not including limit. strtoll gives its
+    // largest value for a number beyond its range, which is above any limit used here.
+    bool whole(size_t limit, size_t &value)
+    {
+        if (!next())
+            return false;
+        char *stop = nullptr;
+        const long long number = strtoll(word_.c_str(), &stop, 10);
+        if (*stop != '\0' || number < 0 || size_t(number) >= limit)
+            return false;
+        value = size_t(number);
+        return true;
+    }
+
+    bool fail(const std::string &wanted)
+    {
+        const std::string found = word_.empty() ? "missing" : "\"" + word_.substr(0, 40) + "\"";
+        error_ = what_ + ": word " + std::to_string(place_) + " is " + found + ", expected " + wanted;
+        return false;
+    }
+
+    std::istringstream words_;
+    std::string what_, word_, error_;
+    size_t place_ = 0; // of word_ in the answer, the first being 1
+};
+
 template <size_t D> std::string point_file(const std::vector<std::array<double, D>> &points)
 {
     // The point file is the dimension on one line, the point count on the next, then one point per
@@ -110,20 +187,25 @@
         hull.error = run.error;
         return hull;
     }
-    std::istringstream out(run.out);
+    AnswerReader list(run.out, "qconvex: unreadable vertex list");
     size_t count = 0;
     // A count larger than the number of points cannot be a vertex list for this input, and
     // rejecting it keeps resize from growing without bound.
-    if (!(out >> count) || count > points.size()) {
-        hull.error = "qconvex: unreadable vertex list";
+    if (!list.count(points.size(), count)) {
+        hull.error = list.error();
         return hull;
     }
     hull.vertices.resize(count);
     for (int &v : hull.vertices)
-        if (!(out >> v) || v < 0 || size_t(v) >= points.size()) {
-            hull.error = "qconvex: unreadable vertex list";
+        if (!list.point(points.size(), v)) {
+            hull.error = list.error();
             return hull;
         }
+    // A number left over means that the count and the list disagree.
+    if (!list.at_end()) {
+        hull.error = list.error();
+        return hull;
+    }
     // Sorting makes the list comparable regardless of the order Qhull printed it in.
     std::sort(hull.vertices.begin(), hull.vertices.end());
     const std::string key = "volume:";
@@ -132,9 +214,10 @@
         hull.error = "qconvex: no volume in its summary";
         return hull;
     }
-    // strtod skips the spaces after the key and reads the number there; it gives 0 if no number
-    // follows.
-    hull.volume = strtod(run.err.c_str() + at + key.size(), nullptr);
+    // The word after the key is the volume; the summary may go on after it.
+    AnswerReader summary(run.err.substr(at + key.size()), "qconvex: unreadable volume");
+    if (!summary.real(hull.volume))
+        hull.error = summary.error();
     return hull;
 }
 
@@ -157,21 +240,25 @@
         result.error = run.error;
         return result;
     }
-    std::istringstream out(run.out);
+    AnswerReader list(run.out, "qdelaunay: unreadable triangle list");
     size_t count = 0;
     // A plane triangulation of n points has at most 2n - 5 triangles; the looser bound 2n + 8
     // still rejects an unreadable count before resize allocates for it.
-    if (!(out >> count) || count > 2 * points.size() + 8) {
-        result.error = "qdelaunay: unreadable triangle list";
+    if (!list.count(2 * points.size() + 8, count)) {
+        result.error = list.error();
         return result;
     }
     result.triangles.resize(count);
     for (auto &t : result.triangles)
         for (int &v : t)
-            if (!(out >> v) || v < 0 || size_t(v) >= points.size()) {
-                result.error = "qdelaunay: unreadable triangle list";
+            if (!list.point(points.size(), v)) {
+                result.error = list.error();
                 return result;
             }
+    // A region printed with more than three numbers would shift the triples after it; it shows
+    // as numbers left over here.
+    if (!list.at_end())
+        result.error = list.error();
     return result;
 }
 
